The special pair tests leave gaps that a wrong blast could pass through. A pair of lines or bombs is told apart by its release time alone: which blocks the blast destroys, and from which cell, is not checked. Each coloured colour-bomb pair has a red partner and red targets, so a colour bomb that always took red would pass. A special swapped with an ordinary block, which makes no pair, has no case here. Please cover the reach of the line and bomb pairs, a second partner colour including blocks that must survive a plain colour-bomb pair, and the swap back without a blast or a move taken.

The first test says in its name that each pair runs its blast from the dragged block, but it never looks at a block the blast should hit. After the pair is set off it checks the counters, the partner and the runner, then waits until iSpecialPang is 0 and compares the elapsed time with c.release. A blast that holds the board for the right time and destroys the wrong cells passes. So does one centred on the partner's cell.

The colour-bomb test has a similar gap. Every coloured case uses "R", "2" or "4", the three targets are always "R", and the expected kind of the bomb is the constant BlockType::RedBlock. Nothing separates a bomb that takes its partner's colour from one that always takes red.

The third gap is the negative case. RulesState documents that SetSBlockPangData answers false when the swap makes no pair, and that the match check then decides the swap. A line or bomb beside an ordinary block, with no run of three, should therefore travel back and cost nothing. That is worth pinning here, because a dispatch that accepted one special too few would fire a blast on an ordinary swap.

For the reach I need to know which blocks died, and reading the board at the release is not enough. A block stays in Death for BlockData::kDeathTime, which is 0.3 s, before it returns to the pool. The line-and-line pair releases after 1.15 s, so a block hit early has probably left its cell by then. I therefore record the blocks by cell before the swap and look at their states in every frame until the release.

I keep the result as a set of cell indices instead of a set of pointers. The expectations are about cells, and a failure message that gives an index is easier to read. The pointers are safe to hold for that long: the fixture's pool has 270 blocks and the board uses 81, so a block that has just been returned is not likely to be reused within one blast.

I do not want to list the full pattern of each pair. BlockData describes the double bomb as 25 cells around its centre, which fits both a diamond of radius 3 and a square of five by five. Choosing one would pin something I have only guessed. The cells I choose give the same answer for both shapes.

The dragged block ends on (5, 4). The close cells are (5, 3), (5, 5), (6, 4) and (7, 4), and all three kinds of pair should destroy them. The far cells are (5, 0), (5, 8), (0, 4) and (1, 4). They lie on the column and row of (5, 4), so the line pairs reach them, while the double bomb does not because each is at least four cells away. The four corners stand in every case. That line pairs sweep the whole row and column is my reading of the line search in BlockData, so it is the expectation to confirm first when the test runs.

These cells also fix the centre. Take "4" onto "4". If the blast were centred on (4, 4), a diamond would reach (1, 4) and a square would miss (7, 4), so either shape fails one expectation. For "2" onto "3", a cross through (4, 4) would miss (5, 0). Under the present lines both mistakes pass as long as the release comes at 0.9 s or 1.15 s. The line-and-bomb pair is wider, so there the cells prove its reach more than its exact centre. A direct check that the dragged block stands on (5, 4) at the set-off covers all three kinds.

For the colour, I add the expected BlockType to each case and repeat the coloured pairs in purple. The red codes are 1 for the plain block, 2 and 3 for the lines and 4 for the bomb, and purple starts at 31, so 32, 33 and 34 should be the purple line and bomb codes. I prefer the codes to overwriting mType after the board settles, because the blocks then go through the same set-up as the red ones. Using 33 also puts a horizontal line next to a colour bomb, which the present cases do not do.

Three blocks of the other colour join the board as bystanders. In the coloured cases they must not be marked as targets at the set-off. In the plain colour-bomb pair they must also be alive at the release. I limit that second check to SPangType::ColorBomb, because the line and bomb variants fire further blasts that may hit any colour, and two colour bombs sweep without a partner colour.

Take "K" onto "P". Today there is no such case, and "K" onto "R" expects RedBlock with three red targets. In the new case the bomb must carry PurpleBlock, the three purple blocks must be in Death at the release, and the three red ones must not be. The release times do not change, since each colour still has three targets on the same cells. BeamPhase(3) is 1.8 - 0.1 x 0.729 = 1.7271 s, and the line variant adds 3 x 0.2 s, which gives 2.3271 s.

The swap back needs care about when to look. The state is already InputWait before the swap, so waiting for InputWait alone could be satisfied too early. I first wait until the dragged block owns (5, 4), and only then for InputWait. I avoid Settle at that point because it also waits for mbCheckMission, and the documented mission check belongs to an arrival from a rest, which a swap back may not count as.

The ordinary blocks in those cases must not form a run by accident. The background colour of (x, y) is the entry (x + 2 * y) % 4 of orange, yellow, green and blue. A yellow block moved to (4, 4) has blue on its left and green above and below, and an orange block moved to (5, 4) has green on its right and blue above and below. The two red cases put only two red blocks on the board. In each case both blocks must be back on their cells with their special kinds, with miMoveCount still 20 and no blast seen on the way.

The existing checks keep their strength: the timing bounds, the single move taken and the partner's plain death stay, and the fixed red expectation becomes the colour of the case. The comments on both tests and the one at the top need updating, because the first two speak of release times and red targets, and the one at the top names only the dispatch and the walks. The remaining doubt is whether each pair's pattern matches my reading of it, and a failure would name the cell and the pair.

@@ -1,9 +1,10 @@
-// The special pairs a swap sets off (the dispatch from the swap's two cells) and the walks over the
-// specials left on the board.
+// The special pairs a swap sets off (the dispatch from the swap's two cells, the blocks each blast
+// reaches), the swaps of a special that make no pair, and the walks over the specials left on the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 
 class SpecialPair : public RulesFixture {
   protected:
+    // The blocks of the played map by their cell, as they stand now.
+    std::map<int, BlockData*> StandingBlocks() const {
+        std::map<int, BlockData*> out;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (BlockData* b = BlockAt(At(x, y))) out[At(x, y)] = b;
+        return out;
+    }
+    // Frames until the blasts release the board (false after 3 s). A block hit early may be back in the
+    // pool by then, so every frame looks for the dying ones: hit takes the cells they stood on.
+    bool RunBlasts(const std::map<int, BlockData*>& standing, std::set<int>& hit) {
+        return eng.RunUntil(
+            [&] {
+                for (const auto& [idx, block] : standing)
+                    if (block->mState == BS::Death) hit.insert(idx);
+                return gm->iSpecialPang == 0;
+            },
+            180);
+    }
+
     // The played map and a later one, both on the board; the loop as Build leaves it.
     void BuildTwoMaps(const std::string& played, const std::string& later) {
         engine::Random::InitState(11);
@@ -41,17 +62,23 @@
     const char* partner;
     SPangType pair;
     double release;  // after the pair is set off
+    bool alongLines;  // the blast runs the whole row and column of the dragged block
 };
 
 // Dragged from (4, 4) onto (5, 4): the dragged block, now on (5, 4), runs the pair's blast; its partner,
 // now on (4, 4), dies at once as a plain block; one move is taken; the hold is released at the blast's
-// own time, which tells the blast apart.
+// own time. That time and the blocks destroyed around (5, 4) tell the blast apart.
 TEST_F(SpecialPair, EachPairRunsItsBlastFromTheDraggedBlockAndThePartnerDiesPlain) {
     const DispatchCase cases[] = {
-        {"2", "3", SPangType::LineX2, 1.15},  {"3", "2", SPangType::LineX2, 1.15},
-        {"3", "3", SPangType::LineX2, 1.15},  {"2", "4", SPangType::LineBomb, 1.7},
-        {"4", "3", SPangType::LineBomb, 1.7}, {"4", "4", SPangType::BombX2, 0.9},
+        {"2", "3", SPangType::LineX2, 1.15, true},  {"3", "2", SPangType::LineX2, 1.15, true},
+        {"3", "3", SPangType::LineX2, 1.15, true},  {"2", "4", SPangType::LineBomb, 1.7, true},
+        {"4", "3", SPangType::LineBomb, 1.7, true}, {"4", "4", SPangType::BombX2, 0.9, false},
     };
+    // Cells every pair hits; cells on the row and column of (5, 4) out of a double bomb's reach (from
+    // (4, 4) it would reach (1, 4) or miss (7, 4)); cells no pair hits.
+    const int closeCells[] = {At(5, 3), At(5, 5), At(6, 4), At(7, 4)};
+    const int farCells[] = {At(5, 0), At(5, 8), At(0, 4), At(1, 4)};
+    const int corners[] = {At(0, 0), At(8, 0), At(0, 8), At(8, 8)};
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.partner);
         board.ClearMaps();
@@ -59,25 +86,64 @@
         ASSERT_TRUE(Settle());
         BlockData* dragged = BlockAt(At(4, 4));
         BlockData* partner = BlockAt(At(5, 4));
+        const std::map<int, BlockData*> standing = StandingBlocks();
         ASSERT_TRUE(Swap(At(4, 4), D::Right));
         ASSERT_TRUE(eng.RunUntil([&] { return gm->iSpecialPang > 0; }, 120));
         const double t0 = engine::Time::GameTimeAsDouble();
         EXPECT_EQ(gm->mSPang, SPangType::None);
         EXPECT_EQ(gm->miMoveCount, 19);
         EXPECT_EQ(gm->iSpecialPang, 1);
+        EXPECT_EQ(BlockAt(At(5, 4)), dragged) << "the blast starts where the drag ended";
         EXPECT_EQ(partner->mState, BS::Death);
         EXPECT_EQ(partner->mSType, SBlockType::None);
         EXPECT_NE(dragged->mState, BS::Death) << "the runner goes with its own blast";
         if (c.pair == SPangType::LineBomb && dragged->mBaseImg) {
             EXPECT_EQ(dragged->mBaseImg->SpriteName(), "");
         }
-        ASSERT_TRUE(eng.RunUntil([&] { return gm->iSpecialPang == 0; }, 180));
+        std::set<int> hit;
+        ASSERT_TRUE(RunBlasts(standing, hit));
         const double released = engine::Time::GameTimeAsDouble() - t0;
         // The frame that sets the pair off already counts toward its timers.
         EXPECT_GE(released, c.release - 1.5 / 60.0);
         EXPECT_LE(released, c.release + 2.5 / 60.0);
+        for (int idx : closeCells) EXPECT_EQ(hit.count(idx), 1u) << "close cell " << idx;
+        for (int idx : farCells) EXPECT_EQ(hit.count(idx), c.alongLines ? 1u : 0u) << "far cell " << idx;
+        for (int idx : corners) EXPECT_EQ(hit.count(idx), 0u) << "corner " << idx;
         ASSERT_TRUE(Settle());
         EXPECT_EQ(gm->miMoveCount, 19) << "the move is taken once";
+    }
+}
+
+// A line or a bomb and a plain block, even of its own colour, are no pair: without a run of three the
+// two travel back, nothing goes off and no move is taken.
+TEST_F(SpecialPair, ASpecialAndAPlainBlockWithoutAMatchSwapBackAndSetNothingOff) {
+    const char* const cases[][2] = {{"2", "Y"}, {"O", "3"}, {"4", "R"}, {"R", "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " onto " + c[1]);
+        board.ClearMaps();
+        Build(Blocks({{At(4, 4), c[0]}, {At(5, 4), c[1]}}));
+        ASSERT_TRUE(Settle());
+        BlockData* dragged = BlockAt(At(4, 4));
+        BlockData* plainOrSpecial = BlockAt(At(5, 4));
+        const SBlockType draggedKind = dragged->mSType;
+        const SBlockType otherKind = plainOrSpecial->mSType;
+        ASSERT_TRUE(Swap(At(4, 4), D::Right));
+        // The loop waited for input before the swap too: the way out comes first.
+        ASSERT_TRUE(eng.RunUntil([&] { return BlockAt(At(5, 4)) == dragged; }, 120));
+        bool blast = false;
+        ASSERT_TRUE(eng.RunUntil(
+            [&] {
+                blast = blast || gm->iSpecialPang > 0;
+                return gm->mGameState == GS::InputWait;
+            },
+            240));
+        EXPECT_FALSE(blast);
+        EXPECT_EQ(gm->mSPang, SPangType::None);
+        EXPECT_EQ(gm->miMoveCount, 20) << "a swap sent back takes no move";
+        EXPECT_EQ(BlockAt(At(4, 4)), dragged);
+        EXPECT_EQ(BlockAt(At(5, 4)), plainOrSpecial);
+        EXPECT_EQ(dragged->mSType, draggedKind);
+        EXPECT_EQ(plainOrSpecial->mSType, otherKind);
     }
 }
 
@@ -87,38 +153,52 @@
 }
 
 struct ColourPairCase {
-    const char* dragged;  // K colour bomb, R red, 2 red vertical line, 4 red bomb
+    // K colour bomb; R red, 2 red vertical line, 4 red bomb; P purple, 32 and 33 purple vertical and
+    // horizontal line, 34 purple bomb
+    const char* dragged;
     const char* partner;
     SPangType pair;
-    double release;  // after the pair is set off, with the three red targets
+    double release;    // after the pair is set off, with the three targets
+    BlockType colour;  // of the targets, and of the colour bomb's partner when it has a colour
 };
 
-// Dragged from (4, 4) onto (5, 4), three red blocks elsewhere on rows and columns of their own: the
-// colour bomb runs whichever was dragged, with its partner's colour, and its partner dies at once (so
-// it is no target); each blast releases the board at its own time; one move is taken.
+// Dragged from (4, 4) onto (5, 4), three blocks of the partner's colour elsewhere on rows and columns of
+// their own and three of another colour: the colour bomb runs whichever was dragged, with its partner's
+// colour, and its partner dies at once (so it is no target); the other colour is no target either and
+// outlives a plain pair; each blast releases the board at its own time; one move is taken.
 TEST_F(SpecialPair, AColourBombPairRunsTheColourBombWithItsPartnersColour) {
     const double plain = BeamPhase(3);
     const ColourPairCase cases[] = {
-        {"K", "R", SPangType::ColorBomb, plain},
-        {"R", "K", SPangType::ColorBomb, plain},
-        {"K", "2", SPangType::LineColorBomb, plain + 3 * 0.2},
-        {"2", "K", SPangType::LineColorBomb, plain + 3 * 0.2},
-        {"K", "4", SPangType::BombColorBomb, plain + 3 * 0.15},
-        {"4", "K", SPangType::BombColorBomb, plain + 3 * 0.15},
-        {"K", "K", SPangType::ColorBombX2, 2.19},
+        {"K", "R", SPangType::ColorBomb, plain, BlockType::RedBlock},
+        {"R", "K", SPangType::ColorBomb, plain, BlockType::RedBlock},
+        {"K", "P", SPangType::ColorBomb, plain, BlockType::PurpleBlock},
+        {"P", "K", SPangType::ColorBomb, plain, BlockType::PurpleBlock},
+        {"K", "2", SPangType::LineColorBomb, plain + 3 * 0.2, BlockType::RedBlock},
+        {"2", "K", SPangType::LineColorBomb, plain + 3 * 0.2, BlockType::RedBlock},
+        {"K", "33", SPangType::LineColorBomb, plain + 3 * 0.2, BlockType::PurpleBlock},
+        {"32", "K", SPangType::LineColorBomb, plain + 3 * 0.2, BlockType::PurpleBlock},
+        {"K", "4", SPangType::BombColorBomb, plain + 3 * 0.15, BlockType::RedBlock},
+        {"4", "K", SPangType::BombColorBomb, plain + 3 * 0.15, BlockType::RedBlock},
+        {"K", "34", SPangType::BombColorBomb, plain + 3 * 0.15, BlockType::PurpleBlock},
+        {"34", "K", SPangType::BombColorBomb, plain + 3 * 0.15, BlockType::PurpleBlock},
+        {"K", "K", SPangType::ColorBombX2, 2.19, BlockType::RedBlock},
     };
     const int targets[] = {At(0, 0), At(8, 8), At(2, 6)};
+    const int bystanders[] = {At(6, 1), At(1, 3), At(7, 5)};
     for (const ColourPairCase& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.partner);
         board.ClearMaps();
         std::map<int, std::string> blocks = {{At(4, 4), c.dragged}, {At(5, 4), c.partner}};
-        for (int idx : targets) blocks[idx] = "R";
+        const bool red = c.colour == BlockType::RedBlock;
+        for (int idx : targets) blocks[idx] = red ? "R" : "P";
+        for (int idx : bystanders) blocks[idx] = red ? "P" : "R";
         Build(Blocks(blocks));
         ASSERT_TRUE(Settle());
         BlockData* dragged = BlockAt(At(4, 4));
         BlockData* partnerBlock = BlockAt(At(5, 4));
-        std::vector<BlockData*> reds;
-        for (int idx : targets) reds.push_back(BlockAt(idx));
+        std::vector<BlockData*> targetBlocks, otherColour;
+        for (int idx : targets) targetBlocks.push_back(BlockAt(idx));
+        for (int idx : bystanders) otherColour.push_back(BlockAt(idx));
         const bool sweep = c.pair == SPangType::ColorBombX2;
         BlockData* bomb = sweep || dragged->mSType == SBlockType::ColorBomb ? dragged : partnerBlock;
         BlockData* other = bomb == dragged ? partnerBlock : dragged;
@@ -133,7 +213,8 @@
         EXPECT_FALSE(other->bColorBombTarget);
         EXPECT_NE(bomb->mState, BS::Death) << "the colour bomb goes at its end";
         if (!sweep) {
-            EXPECT_EQ(bomb->mType, BlockType::RedBlock);
+            EXPECT_EQ(bomb->mType, c.colour);
+            for (BlockData* b : otherColour) EXPECT_FALSE(b->bColorBombTarget);
             EXPECT_EQ(bomb->mSType, SBlockType::ColorBomb);
         }
         ASSERT_TRUE(eng.RunUntil([&] { return gm->iColorBombPang == 0; }, 600));
@@ -142,7 +223,10 @@
         EXPECT_LE(took, c.release + 2.5 / 60.0);
         EXPECT_EQ(bomb->mState, BS::Death);
         EXPECT_EQ(bomb->mSType, SBlockType::None);
-        for (BlockData* r : reds) EXPECT_EQ(r->mState, BS::Death);
+        for (BlockData* b : targetBlocks) EXPECT_EQ(b->mState, BS::Death);
+        if (c.pair == SPangType::ColorBomb) {  // the other pairs' blasts take any colour
+            for (BlockData* b : otherColour) EXPECT_NE(b->mState, BS::Death);
+        }
         ASSERT_TRUE(Settle());
         EXPECT_EQ(gm->miMoveCount, 19) << "the move is taken once";
         EXPECT_EQ(gm->iColorBombPang, 0);
